The test that the Expert does not peek at unseen cards covers only its pile pick and its discard. The person's hint is the one decision that is handed the whole table instead of a seat's view, yet nothing checks that hidden cards leave it unchanged. When a decision does differ, the failure also does not say whether the view, the imagined tables or the search let the card through. Please cover the hint before the draw, after a draw and after a pile take, and check that the view and the imagined tables are identical too. The existing checks must stay.

The no-peek test builds a table in the middle of a round, calls permuteUnseen to move the unseen cards around, and compares ExpertChoosePilePick and, after the melds, ExpertChooseDiscard on both tables. Those two functions take a SeatView, so the type itself already keeps most hidden cards away from them. They can only go wrong if ViewOf leaks something into the view.

ExpertHintFor is different. Its first parameter is a const Table&, with the three other hands and the stock in it as real cards. The header promises that the hint is computed from the person's view only, but the signature does not enforce that. A later shortcut that reads t where it should read the view would compile, would still give legal advice, and would quietly tell the person something about hidden cards. Of the three decisions, this is the one that most needs the permutation check, and the no-peek test leaves it out.

The block that follows up a TakePile hint shows why legality checks cannot stand in for this. It asks whether the position can be picked and whether the card is the one lying there, then takes the pile and expects a LayDown. Suppose the hint looks at the top stock card and says Draw when that card is useful, but TakePile at position 3 when it is not. Either answer is legal by itself, so those checks accept both. If the two answers are compared on two tables that differ only in the stock, the kinds differ and the test fails.

I therefore want a hint test of the same shape as the existing one: ask for the hint on a table, ask again with the same seed on permuted copies, and require the same kind, position, card and meld. Comparing all four fields matters, because two LayDown hints of the same kind could still name different melds, and two Discard hints could point at different cards.

There are three moments to cover. Before the draw, the hint chooses between stock and pile. After a draw, it proposes a meld or a discard. After a pile take, it has to use the card just taken. The permutation must happen after the draw or the take, because the person has by then seen the new cards; permuting earlier would change the drawn card, and a different hint would then be legitimate. The discard half of the existing test follows the same rule.

The coverage counts need some care, since a loop that skips most of its seeds can pass without testing anything. I use the same seeds, number of turns, level and budget as the legality test for the hint. midRound is seeded and the decisions are seeded, so the same person's turns come up, including at least one that leads to a pile take. That lets me demand at least three hints and at least one taken hint without inventing new figures.

I also count how often the permuted table really differs from the first one. The existing test does this for the pile picks and requires at least half of them to be changed. It has no such count for the tables compared at the discard, so a permutation that did nothing there would go unnoticed. I add a separate counter for the discards and hold it to the same half, and the hint test gets the same guard.

The second need is diagnosis. If da.pos and db.pos differ, the present message gives only the seed. The leak could be in ViewOf, in SampleTable, or in the search itself. A helper, expectIndistinguishable, takes two tables and a seat and compares the two views first: the cards, the laid cards and pile, the cards each seat is known to hold, and the passed and discarded records. It then samples a table from each view with equal random seeds and requires the same cards in the same places.

The holds comparison is not redundant beside the card comparison. A view could keep every hidden slot at 0 and still give away a card by setting a bit in holds that nobody at the table could know. For example, if card 17 sits in seat 2's hand on one table and in the stock on the other, and the view marks bit 17 for seat 2 because it is there, the zeroed hands agree but the masks do not. permuteUnseen leaves the cards a seat is publicly known to hold where they are, so honest masks agree.

I considered comparing the seen tables with the Table operator==, which would be shorter. That operator also compares the slots past each list's count, and whether those slots carry anything after a permutation is not something this test should depend on. toVector reads only the entries up to the count, which is what a seat can see, so I stay with sameCards and toVector.

Everything above goes through permuteUnseen, and a helper that moved too little would weaken all of it at once. I add one small case that does not use it. Starting from a dealt table, seat 2's first card trades places with the first stock card. Seats 1, 3 and 4 must not be able to tell the two tables apart, while seat 2 must, because its own hand changed. A second swap between the first cards of seats 2 and 3 must be invisible to seats 1 and 4 and visible to seats 2 and 3. The visible side shows that the comparison can fail at all, so the case does not pass merely because ViewOf hides too much.

The take that follows a hint is now needed in two tests: set PickIndex, PickedCard and PickFromPile, then call TakeFromPile for kHuman. I move those steps into a helper that returns the new table, so the legality test and the no-peek test describe the same move. The legality test keeps its checks on the result, and the table it hands to ExpertHintFor is built in the same way as before.

As a concrete run through the new lines, seed 3 in the existing test with shuffle 1 permutes with seed 301. Today it compares take, index and meld of the two picks. With the new lines the two views and the two sampled tables are compared first, so a leak in ViewOf is reported before the pick is even made. In the hint test, seed 4 plays four turns; if the person is then to move, the hint before the draw is compared against the permutations seeded 401 and 402, and the same is done after the draw.

The cost is modest. Each hint comparison runs with kQuick, which allows 160 rollouts, and only the seeds that reach the person's turn are used. No engine code changes, and the existing checks keep their seeds and thresholds. If one of the new checks ever fails, the order of the messages should narrow the cause: a view mismatch points at ViewOf, a sample mismatch alone at SampleTable, and a differing hint with equal views most likely at ExpertHintFor reading the table directly.

@@ -54,6 +54,42 @@
             b.Seats[static_cast<std::size_t>(s)].Cards.toVector())
             return false;
     return true;
+}
+
+// The seat cannot tell the two tables apart: its views agree in the cards,
+// the counts and what everyone saw the seats take, pass over and discard,
+// and so do the tables it imagines from them.
+void expectIndistinguishable(const Table& a, const Table& b, int seat, std::uint64_t seed) {
+    const SeatView va = ViewOf(a, seat);
+    const SeatView vb = ViewOf(b, seat);
+    EXPECT_EQ(va.seat, vb.seat) << seed;
+    EXPECT_TRUE(sameCards(va.seen, vb.seen)) << seed;
+    for (std::size_t s = 0; s <= 4; ++s)
+        EXPECT_EQ(va.seen.Seats[s].PileCards.toVector(), vb.seen.Seats[s].PileCards.toVector())
+            << seed;
+    EXPECT_EQ(va.holds, vb.holds) << seed;
+    EXPECT_EQ(va.passed, vb.passed) << seed;
+    EXPECT_EQ(va.discarded, vb.discarded) << seed;
+    SeededRandom ra(seed);
+    SeededRandom rb(seed);
+    EXPECT_TRUE(sameCards(SampleTable(va, ra), SampleTable(vb, rb))) << seed;
+}
+
+void expectSameHint(const ExpertHint& a, const ExpertHint& b, std::uint64_t seed) {
+    EXPECT_EQ(a.kind, b.kind) << seed;
+    EXPECT_EQ(a.position, b.position) << seed;
+    EXPECT_EQ(a.card, b.card) << seed;
+    EXPECT_EQ(a.meld, b.meld) << seed;
+}
+
+// The table after the person took the pile as a TakePile hint says.
+Table takenAsHinted(const Table& t, const ExpertHint& hint) {
+    Table taken = t;
+    taken.PickIndex = hint.position;
+    taken.PickedCard = hint.card;
+    taken.PickFromPile = true;
+    TakeFromPile(taken, kHuman);
+    return taken;
 }
 
 TEST(Expert, TheViewHidesTheOtherHandsAndTheStockButKeepsTheirCounts) {
@@ -105,6 +141,23 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(Expert, OnlyTheSeatsThatHoldATradedCardSeeTheTrade) {
+    const Table t = dealt(5);
+    // Seat 2's first card trades places with the first of the stock.
+    Table withStock = t;
+    withStock.Seats[2].Cards[1] = t.Seats[0].Cards[1];
+    withStock.Seats[0].Cards[1] = t.Seats[2].Cards[1];
+    for (int seat : {1, 3, 4}) expectIndistinguishable(t, withStock, seat, 5);
+    EXPECT_FALSE(sameCards(ViewOf(t, 2).seen, ViewOf(withStock, 2).seen));
+    // The same between the hands of seats 2 and 3.
+    Table withHand = t;
+    withHand.Seats[2].Cards[1] = t.Seats[3].Cards[1];
+    withHand.Seats[3].Cards[1] = t.Seats[2].Cards[1];
+    for (int seat : {1, 4}) expectIndistinguishable(t, withHand, seat, 5);
+    for (int seat : {2, 3})
+        EXPECT_FALSE(sameCards(ViewOf(t, seat).seen, ViewOf(withHand, seat).seen)) << seat;
 }
 
 TEST(Expert, KnowsWhoTookWhichCardsFromThePileAndStillHoldsThem) {
@@ -141,7 +194,7 @@
 // the unseen cards lie among the other hands and the stock, the same seed
 // gives the same decision.
 TEST(Expert, DoesNotPeekAtUnseenCards) {
-    int picks = 0, discards = 0, permuted = 0;
+    int picks = 0, discards = 0, permuted = 0, discardsPermuted = 0;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         const Level level{seed % 2 == 0, seed % 2 == 1, 5};
         Table t;
@@ -151,6 +204,7 @@
         for (std::uint64_t shuffle = 1; shuffle <= 2; ++shuffle) {
             const Table other = permuteUnseen(t, seat, seed * 100 + shuffle);
             if (!sameCards(t, other)) ++permuted;
+            expectIndistinguishable(t, other, seat, seed);
             const PilePick a = ExpertChoosePilePick(ViewOf(t, seat), level, seed, kQuick);
             const PilePick b = ExpertChoosePilePick(ViewOf(other, seat), level, seed, kQuick);
             EXPECT_EQ(a.take, b.take) << seed;
@@ -163,6 +217,8 @@
             Table at = t;
             if (!atDiscard(at, seat, level, seed)) continue;
             const Table ao = permuteUnseen(at, seat, seed * 100 + shuffle);
+            if (!sameCards(at, ao)) ++discardsPermuted;
+            expectIndistinguishable(at, ao, seat, seed);
             const DiscardChoice da = ExpertChooseDiscard(ViewOf(at, seat), level, seed, kQuick);
             const DiscardChoice db = ExpertChooseDiscard(ViewOf(ao, seat), level, seed, kQuick);
             EXPECT_EQ(da.pos, db.pos) << seed;
@@ -172,6 +228,47 @@
     EXPECT_GE(picks, 30);
     EXPECT_GE(discards, 5);
     EXPECT_GE(permuted, picks / 2);
+    EXPECT_GE(discardsPermuted, discards / 2);
+}
+
+// The hint is handed the whole table, not a view of it: here nothing but
+// its own care keeps it from reading the hidden cards.
+TEST(Expert, TheHintDoesNotPeekAtUnseenCards) {
+    const Level level{false, true, 5};
+    int hints = 0, takenHints = 0, compared = 0, permuted = 0;
+    // The hint for the table, the same however its unseen cards lie.
+    auto steadyHint = [&](const Table& table, bool beforeDraw, std::uint64_t seed) {
+        const ExpertHint hint = ExpertHintFor(table, level, beforeDraw, seed, kQuick);
+        for (std::uint64_t shuffle = 1; shuffle <= 2; ++shuffle) {
+            const Table other = permuteUnseen(table, kHuman, seed * 100 + shuffle);
+            if (!sameCards(table, other)) ++permuted;
+            expectIndistinguishable(table, other, kHuman, seed);
+            expectSameHint(hint, ExpertHintFor(other, level, beforeDraw, seed, kQuick), seed);
+            ++compared;
+        }
+        return hint;
+    };
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Table t;
+        int seat = 0;
+        if (!midRound(seed, static_cast<int>(seed % 19), level, t, seat)) continue;
+        if (seat != kHuman) continue;
+        const ExpertHint before = steadyHint(t, true, seed);
+        // The cards are shuffled after the take or the draw, which the
+        // person has seen.
+        if (before.kind == ExpertHint::Kind::TakePile) {
+            steadyHint(takenAsHinted(t, before), false, seed);
+            ++takenHints;
+        }
+        Table drawn = t;
+        SeededRandom random(seed);
+        DrawCard(drawn, kHuman, level, random);
+        steadyHint(drawn, false, seed);
+        ++hints;
+    }
+    EXPECT_GE(hints, 3);
+    EXPECT_GE(takenHints, 1);
+    EXPECT_GE(permuted, compared / 2);
 }
 
 TEST(Expert, ChoosesLegalMovesAndTheHintMatchesThePhase) {
@@ -207,11 +304,7 @@
             EXPECT_TRUE(CanPickFromPile(t, before.position));
             EXPECT_EQ(before.card, t.Seats[0].PileCards[before.position]);
             // Once taken, the hint lays that card down first.
-            Table taken = t;
-            taken.PickIndex = before.position;
-            taken.PickedCard = before.card;
-            taken.PickFromPile = true;
-            TakeFromPile(taken, kHuman);
+            const Table taken = takenAsHinted(t, before);
             const ExpertHint meld = ExpertHintFor(taken, level, false, seed, kQuick);
             ASSERT_EQ(meld.kind, ExpertHint::Kind::LayDown);
             EXPECT_TRUE(std::find(meld.meld.begin() + 1, meld.meld.end(), before.card) !=
